The PVRTC decoder tests mostly look at a handful of texels, and every 2 bpp image they decode repeats one block, so a mistake in how 2 bpp blends neighbouring blocks would go unnoticed. A translucent colour B is not decoded either, and decoding is never tried on a grid larger than 2x2 blocks with differing contents. Please make the decoding tests judge whole images where the result is known. They should also cover blending and wrapping for both bit rates, non-square grids, stored-byte round trips and the block order as a whole. The existing expectations must keep holding.

The decoding tests fall into two groups. The opaque 4 bpp test compares all 64 texels of its 8x8 image, whereas the others pick single texels. The translucent case looks only at texel (5, 6), the punch-through case looks at the first four texels of row 0, and the 2 bpp case looks at six texels out of 128. The inputs are fine, but most of what the decoder writes for them is never examined.

The larger gap is in the inputs themselves. The 2 bpp test decodes four copies of one block, so every bilinear blend mixes a colour with itself and returns that colour whatever the weights are. A decoder that placed the centre of an 8x4 block at texel 2 instead of texel 4 would still pass, provided its weights added up correctly. Blending between different blocks is checked at 4 bpp only, with one red block among three black ones and five chosen texels.

I want to fix this without writing a second decoder inside the test. A full reference decoder fed with random blocks would look thorough, but it would have to settle details that the header leaves open, such as how a 3-bit channel widens to 5 bits. The test would then pin my guess rather than the documented behaviour. I prefer exact expectations where the description gives the number, and a property that needs no numbers for everything else.

For the exact expectations, a small helper, `expectTexels`, compares every texel with a function of its coordinates. The opaque test already does this with its own pair of loops, so it moves to the helper and keeps the same comparison. The translucent, punch-through and 2 bpp images then get the same treatment at a cost of one or two lines each. For 2 bpp the expected colour is simply bit x mod 8 of modulation byte y mod 4, and the six existing texel checks stay because their comments explain the bit numbering well.

Colour B has a translucent form with different field widths from colour A, and these tests never decode it. I add a block whose modulation is 3 everywhere, so only B shows, with the colour word 0x30F0: A3 is 3, R4 is 0, G4 is 15 and B4 is 0. The header says translucent alpha is twice the field, so the 4-bit alpha is 6, and repeating its bits gives 102. Each texel must therefore be (0, 255, 0, 102). The intermediate alpha is useful, because an alpha field at its maximum would not tell the doubling apart from some other widening that also ends at 14.

The block type itself deserves a little more as well. The opaque test reads back four fields, and none of them is the modulation or either opaque bit. From the bytes in that test, the modulation is 0xE4E4E4E4, both opaque bits are 1, and the A green, A blue and B red fields are 0. I check these too, and I write the block back through `toBytes` to compare it with the original eight bytes. This matters more now, because the new random-block test stores its blocks through that function.

For blending, the red-among-black grid is useful at both bit rates, so it becomes a shared helper, `redAmongBlack`. The same four stored blocks make an 8x8 image at 4 bpp and a 16x8 image at 2 bpp. The existing five-texel test uses the helper with identical bytes and keeps its expectations. A new test walks across both images and computes the red share as a horizontal weight times a vertical weight, each falling linearly from the block size at the centre to 0 at the centre of the other block.

Two texels show the arithmetic. At 4 bpp, texel (4, 2) has weights 2 and 4, so the value is 31 * 8 * 8 / 16 = 124, which widens to 127, the number the present test already expects. At 2 bpp, texel (6, 2) is two texels from the centre at (4, 2), so its weights are 6 and 4. This gives 31 * 8 * 24 / 32 = 186, which widens to 191. No present check would notice if the decoder produced 255 there.

I restrict that walk to even x and even y. With odd coordinates the value before widening can have a fraction: weights 1 and 1 at 4 bpp give 15.5, and the description does not say outright how that is rounded. With both weights even, the division is exact at both bit rates. Every value the test expects then follows from the documented rule, and it still covers both axes, both block widths and the wrap at the edges.

The remaining cases are random colours, mixed opaque and translucent neighbours, and larger or non-square grids. For those I rely on the fact that the image wraps. If every block moves one place right and one place down, cyclically, the decoded image must move by one block width and 4 rows, cyclically, and otherwise be identical. That holds for any block contents and does not depend on rounding. It breaks if an edge is handled differently from the interior, or if the blocks of a non-square grid are fetched from the wrong place.

Some care is needed with the random blocks. At 2 bpp the mode flag selects interpolated modulation, which `decodePvrtcImage` refuses, so the test clears the flag there. At 4 bpp the flag means punch-through, which is legal, so it stays random. The sizes run from the 8x8 minimum to wide and tall images in both formats, and the generator has a fixed seed, so a failure repeats with the same blocks.

The shift property has one blind spot: the test places blocks with `pvrtcBlockIndex`, so an error shared by that function and the decoder could cancel out. The table in the twiddled-order test pins eleven positions, and I add a sweep over grids from 2x2 to 32x32 blocks that checks that each index lies inside the grid and is used exactly once. The table fixes the order itself, and the sweep rules out collisions in shapes the table does not mention.

The refusal test also becomes sharper. It currently sets the mode flag in all four blocks, so a decoder that inspected only the first block would pass. The header promises false for a 2 bpp block with interpolated modulation, so one flagged block at the end of otherwise valid data has to be enough, and I add that case beside the existing one.

All of this stays within the test source, and it needs only a few more standard headers: `<algorithm>`, `<cstdlib>` and `<random>`. Everything it calls on the decoder side is already declared in the block header. The new expectations rest on the documented decoding rule and on numbers the tests already use, so they should hold for the decoder as it is. If one of them fails, the description and the decoder disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 #include "platform/pvrtex/pvrtc_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 std::array<int, 4> texelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
   const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every texel of a decoded image against expected(x, y).
+template <typename Expected>
+void expectTexels(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Expected expected) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(texelAt(rgba, width, x, y), expected(x, y)) << x << "," << y;
+}
+
+// A grid of 2x2 blocks showing colour A only: block (0, 0) red, the other three black.
+std::vector<uint8_t> redAmongBlack() {
+  std::vector<uint8_t> data = repeatBlock(Bytes{0, 0, 0, 0, 0x00, 0xFC, 0x00, 0x80}, 1);
+  const std::vector<uint8_t> black = repeatBlock(Bytes{0, 0, 0, 0, 0x00, 0x80, 0x00, 0x80}, 3);
+  data.insert(data.end(), black.begin(), black.end());
+  return data;
 }
 
 // 4 bpp, colour word 0x83FFFC00: A opaque R5 31 G5 0 B4 0 (red), B opaque R5 0 G5 31 B5 31 (cyan), standard
@@ -34,13 +53,21 @@
   ASSERT_TRUE(decodePvrtcImage(desc, repeatBlock(block, 4).data(), out.data()));
   const std::array<int, 4> expected[4] = {
       {255, 0, 0, 255}, {159, 96, 96, 255}, {96, 159, 159, 255}, {0, 255, 255, 255}};
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(texelAt(out, 8, x, y), expected[x % 4]) << x << "," << y;
+  expectTexels(out, 8, 8, [&](uint32_t x, uint32_t) { return expected[x % 4]; });
   const PvrtcBlock b = PvrtcBlock::fromBytes(block.data());
   EXPECT_EQ(b.get(PvrtcBlock::kAR5), 31u);
   EXPECT_EQ(b.get(PvrtcBlock::kBG5), 31u);
   EXPECT_EQ(b.get(PvrtcBlock::kBB5), 31u);
   EXPECT_EQ(b.get(PvrtcBlock::kModeFlag), 0u);
+  EXPECT_EQ(b.get(PvrtcBlock::kModulation), 0xE4E4E4E4u);
+  EXPECT_EQ(b.get(PvrtcBlock::kAOpaque), 1u);
+  EXPECT_EQ(b.get(PvrtcBlock::kAG5), 0u);
+  EXPECT_EQ(b.get(PvrtcBlock::kAB4), 0u);
+  EXPECT_EQ(b.get(PvrtcBlock::kBOpaque), 1u);
+  EXPECT_EQ(b.get(PvrtcBlock::kBR5), 0u);
+  Bytes stored{};
+  b.toBytes(stored.data());
+  EXPECT_EQ(stored, block);
 }
 
 // Translucent A: A3 7, R4 15, G4 0, B3 7 (0x7F0E): alpha widens to 14 of 15 (238), R and B to 255.
@@ -50,24 +77,24 @@
   std::vector<uint8_t> out(8 * 8 * 4);
   const Bytes translucent = {0x00, 0x00, 0x00, 0x00, 0x0E, 0x7F, 0xFF, 0x83};
   ASSERT_TRUE(decodePvrtcImage(desc, repeatBlock(translucent, 4).data(), out.data()));
-  EXPECT_EQ(texelAt(out, 8, 5, 6), (std::array<int, 4>{255, 0, 255, 238}));
+  expectTexels(out, 8, 8, [](uint32_t, uint32_t) { return std::array<int, 4>{255, 0, 255, 238}; });
+  // Translucent B, shown alone by modulation 3: A3 3, R4 0, G4 15, B4 0 (0x30F0): alpha 6 of 15 (102).
+  const Bytes translucent_b = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFC, 0xF0, 0x30};
+  ASSERT_TRUE(decodePvrtcImage(desc, repeatBlock(translucent_b, 4).data(), out.data()));
+  expectTexels(out, 8, 8, [](uint32_t, uint32_t) { return std::array<int, 4>{0, 255, 0, 102}; });
   // Same colours as the opaque block above, mode flag set, modulation 0xE4 per row.
   const Bytes punch = {0xE4, 0xE4, 0xE4, 0xE4, 0x01, 0xFC, 0xFF, 0x83};
   ASSERT_TRUE(decodePvrtcImage(desc, repeatBlock(punch, 4).data(), out.data()));
-  EXPECT_EQ(texelAt(out, 8, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(texelAt(out, 8, 1, 0), (std::array<int, 4>{128, 128, 128, 255}));
-  EXPECT_EQ(texelAt(out, 8, 2, 0), (std::array<int, 4>{128, 128, 128, 0}));
-  EXPECT_EQ(texelAt(out, 8, 3, 0), (std::array<int, 4>{0, 255, 255, 255}));
+  const std::array<int, 4> expected[4] = {
+      {255, 0, 0, 255}, {128, 128, 128, 255}, {128, 128, 128, 0}, {0, 255, 255, 255}};
+  expectTexels(out, 8, 8, [&](uint32_t x, uint32_t) { return expected[x % 4]; });
 }
 
 // Colours blend bilinearly between block centres and wrap at the edges: block (0, 0) red, the other three
 // black (colour word 0x80008000), modulation 0.
 TEST(PvrtcBlock, BlendsBetweenBlockCentresAndWraps) {
   const PvrtcImageDesc desc{8, 8, false};
-  const Bytes red = {0, 0, 0, 0, 0x00, 0xFC, 0x00, 0x80};
-  const Bytes black = {0, 0, 0, 0, 0x00, 0x80, 0x00, 0x80};
-  std::vector<uint8_t> data = repeatBlock(red, 1);
-  for (int i = 0; i < 3; ++i) data.insert(data.end(), black.begin(), black.end());
+  const std::vector<uint8_t> data = redAmongBlack();
   std::vector<uint8_t> out(8 * 8 * 4);
   ASSERT_TRUE(decodePvrtcImage(desc, data.data(), out.data()));
   EXPECT_EQ(texelAt(out, 8, 2, 2)[0], 255);  // the block's centre: all weight on block (0, 0)
@@ -75,6 +102,29 @@
   EXPECT_EQ(texelAt(out, 8, 0, 0)[0], 63);   // a quarter, wrapping to blocks (1, 1), (1, 0), (0, 1)
   EXPECT_EQ(texelAt(out, 8, 0, 2)[0], 127);  // half way, wrapping to block (1, 0)
   EXPECT_EQ(texelAt(out, 8, 6, 6)[0], 0);    // the centre of block (1, 1)
+}
+
+// A block's share falls off linearly with the distance to its centre, the short way round the image, along
+// both axes and for both block widths. Even coordinates only: there the value before widening is whole.
+TEST(PvrtcBlock, BlendWeightsAcrossTheImage) {
+  // Along an axis of two blocks of `size` texels: `size` at the centre of block 0, 0 at that of block 1.
+  const auto weight = [](uint32_t t, uint32_t size) {
+    const int n = int(size), d = std::abs(int(t) - n / 2);
+    return n - std::min(d, 2 * n - d);
+  };
+  for (const bool two_bpp : {false, true}) {
+    SCOPED_TRACE(two_bpp ? "2 bpp" : "4 bpp");
+    const uint32_t block_width = two_bpp ? 8 : 4;
+    const PvrtcImageDesc desc{2 * block_width, 8, two_bpp};
+    std::vector<uint8_t> out(size_t{desc.width} * desc.height * 4);
+    ASSERT_TRUE(decodePvrtcImage(desc, redAmongBlack().data(), out.data()));
+    for (uint32_t y = 0; y < desc.height; y += 2)
+      for (uint32_t x = 0; x < desc.width; x += 2) {
+        const int red = 31 * 8 * weight(x, block_width) * weight(y, 4) / int(4 * block_width);
+        const std::array<int, 4> expected = {red | (red >> 5), 0, 0, 255};
+        EXPECT_EQ(texelAt(out, desc.width, x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // 2 bpp: one bit per texel of the 8x4 block (0 = A, 1 = B); the interpolated mode is refused.
@@ -90,9 +140,45 @@
   EXPECT_EQ(texelAt(out, 16, 3, 1), red);    // bit 11
   EXPECT_EQ(texelAt(out, 16, 10, 2), red);   // bit 18 of the next block
   EXPECT_EQ(texelAt(out, 16, 15, 7), cyan);  // bit 31
+  expectTexels(out, 16, 8,
+               [&](uint32_t x, uint32_t y) { return ((block[y % 4] >> (x % 8)) & 1) ? cyan : red; });
   Bytes interpolated = block;
   interpolated[4] = 0x01;
   EXPECT_FALSE(decodePvrtcImage(desc, repeatBlock(interpolated, 4).data(), out.data()));
+  // One such block is enough, even the last.
+  std::vector<uint8_t> last_interpolated = repeatBlock(block, 4);
+  last_interpolated[3 * 8 + 4] = 0x01;
+  EXPECT_FALSE(decodePvrtcImage(desc, last_interpolated.data(), out.data()));
+}
+
+// The image wraps, so moving every block one place right and down (cyclically) moves the decoded image by one
+// block and changes nothing else, whatever the blocks hold.
+TEST(PvrtcBlock, ShiftedBlocksDecodeToTheShiftedImage) {
+  const PvrtcImageDesc descs[] = {{8, 8, false}, {32, 16, false}, {16, 64, false},
+                                  {16, 8, true}, {64, 16, true},  {16, 32, true}};
+  std::mt19937 random(1234);
+  for (const PvrtcImageDesc& desc : descs) {
+    SCOPED_TRACE(std::to_string(desc.width) + "x" + std::to_string(desc.height));
+    const uint32_t block_width = desc.two_bpp ? 8 : 4;
+    const uint32_t wx = desc.width / block_width, wy = desc.height / 4;
+    std::vector<uint8_t> data(pvrtcImageBytes(desc)), shifted(data.size());
+    for (uint32_t by = 0; by < wy; ++by)
+      for (uint32_t bx = 0; bx < wx; ++bx) {
+        PvrtcBlock b;
+        b.word = random();
+        b.word = (b.word << 32) | random();
+        if (desc.two_bpp) b.set(PvrtcBlock::kModeFlag, 0);  // interpolated modulation is refused
+        b.toBytes(&data[pvrtcBlockIndex(bx, by, wx, wy) * 8]);
+        b.toBytes(&shifted[pvrtcBlockIndex((bx + 1) % wx, (by + 1) % wy, wx, wy) * 8]);
+      }
+    std::vector<uint8_t> out(size_t{desc.width} * desc.height * 4), moved(out.size());
+    ASSERT_TRUE(decodePvrtcImage(desc, data.data(), out.data()));
+    ASSERT_TRUE(decodePvrtcImage(desc, shifted.data(), moved.data()));
+    expectTexels(moved, desc.width, desc.height, [&](uint32_t x, uint32_t y) {
+      return texelAt(out, desc.width, (x + desc.width - block_width) % desc.width,
+                     (y + desc.height - 4) % desc.height);
+    });
+  }
 }
 
 TEST(PvrtcBlock, TwiddledBlockOrder) {
@@ -105,6 +191,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(pvrtcBlockIndex(c.bx, c.by, c.wx, c.wy), c.index)
         << c.bx << "," << c.by << " of " << c.wx << "x" << c.wy;
+  // In a grid of any shape every index is used exactly once.
+  for (uint32_t wx = 2; wx <= 32; wx *= 2)
+    for (uint32_t wy = 2; wy <= 32; wy *= 2) {
+      std::vector<int> uses(size_t{wx} * wy);
+      for (uint32_t by = 0; by < wy; ++by)
+        for (uint32_t bx = 0; bx < wx; ++bx) {
+          const uint32_t index = pvrtcBlockIndex(bx, by, wx, wy);
+          ASSERT_LT(index, uses.size()) << bx << "," << by << " of " << wx << "x" << wy;
+          ++uses[index];
+        }
+      EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << wx << "x" << wy;
+    }
 }
 
 std::vector<uint8_t> encodeImage(const testing::Image& im, uint64_t format, int quality, unsigned threads) {
